When the user closes the window during the one-second check that follows picking a Word template, the handler still waits for the rest of that second, although it then returns without doing anything more. If that was the last window, the program probably lingers for that time with nothing on screen. The wait in the Word picker should end as soon as its window is closed. A window that stays open should still get the full second. WaitPumpingMessages must keep its signature, its units, its full waiting time and its result of true for callers.

After offering the template's folder, PickWordTemplate makes a WindowGuard and calls WaitPumpingMessages(1000). The guard is tested only once that call has returned. If the window was closed in the meantime, the handler returns at once, and its comment says why: the destroying handler has let go of Word and the units are gone. So the outcome is settled the moment the window closes, but the handler learns of it only when the second is over.

The cause is in WaitPumpingMessages. It arms a WaitTimer and loops on WaitForTimerOrEvents, calling ProcessEvents until the result is 0, which means that the timer has fired. Nothing in that loop knows about a window, so a close dispatched there cannot shorten the wait. The handler itself runs from the message loop, which ends when no loaded window remains. That loop probably cannot return before the handler does, so closing the last window leaves the process running invisibly for the remainder.

As an example, take a close that arrives about 200 ms into the wait. With the present lines the due time is 1000 * 1 * -10000, that is -10000000 units of 100 ns, or one second from now. The loop keeps going after the close, and the handler returns about 800 ms later. With the new lines the due time is the same -10000000, but the loop tests the guard after ProcessEvents, finds the window unloaded and stops at about 200 ms. The existing check then makes the handler return.

The simplest-looking route is to give WaitPumpingMessages an optional guard parameter. That function is declared in a header and used elsewhere, and its contract is a complete wait that always returns true. An early exit would blur that contract and would need a change to the declaration, so I leave the public function alone and put the new behaviour in a file-local helper, PumpEventsUntil. It takes a due time and an optional pointer to a WindowGuard, and without a guard it loops exactly as today.

I also decide against writing a second loop inside PickWordTemplate. It would repeat the timer setup and the pumping, and the two copies could drift apart. With the helper there is one loop, and the guard is the only difference between the two uses. The conversion from a time and a unit to a due time moves into RelativeDueTime for the same reason: both waits need it, and the factor -10000.0 should stand in one place.

The conversion has to give the same numbers as before. Units 0, 1, 2 and 3 still map to 1, 1000, 60000 and 3600000 milliseconds, and any other value is still used as the factor itself. The multiplication still goes through double before the cast to int64_t. A wait of 2 with unit 1 therefore gives -20000000 before and after. An omitted unit still reads as the zero value of the OptionalParameter and so still means milliseconds.

The handler's own guard check stays where it is, and it is still needed. WaitForTimerOrEvents dispatches what arrives while it blocks, so a close can be handled just before it reports that the timer has fired. The loop then ends normally with the window already gone. For that reason PumpEventsUntil returns nothing: a result saying whether it stopped early would invite the caller to rely on it in place of the guard, and the guard covers both ways out.

The test inside the loop comes after ProcessEvents because the pending events are what can close the window. A close dispatched inside WaitForTimerOrEvents is caught by the same test, provided the function then reports pending events with 1. Its description suggests that it does, but this still has to be checked, because a wait that went on blocking after such a dispatch would delay the early exit. Testing the guard is cheap and safe after destruction, since WindowGuard holds a weak reference and does not touch the Window directly.

Other events during the wait change nothing. Mouse moves or repaints make the loop go round, the guard still holds, and the timer keeps its original due time because it is armed only once before the loop. A user who leaves the window open therefore still gets the full second before documents.Close() runs. No text, colour or order of steps in the handler changes.

A test should pick a Word template with a close scheduled shortly after the wait begins, and check that the handler returns well before a second has passed and without a fatal runtime error. A second case should leave the window open and check that the handler takes at least about a second and that the document is then closed. For WaitPumpingMessages, the existing expectation of true for each time and unit should hold as it is. It would also be worth closing a window during a plain WaitPumpingMessages call, to confirm that this wait still runs to its end.

@@ -28,6 +28,36 @@
   dialog.InitialDirectory = ProgramFolder();
   dialog.Filter = T(filter);
   dialog.Title = T(title);
+}
+
+// The due time, relative to now, of a wait of time units; unit as for WaitPumpingMessages.
+int64_t RelativeDueTime(int time, int64_t unit) {
+  int64_t factor = unit;
+  switch (unit) {
+    case 0:
+      factor = 1;
+      break;
+    case 1:
+      factor = 1000;
+      break;
+    case 2:
+      factor = 60000;
+      break;
+    case 3:
+      factor = 3600000;
+      break;
+  }
+  return static_cast<int64_t>(static_cast<double>(time) * static_cast<double>(factor) * -10000.0);
+}
+
+// Dispatches events until dueTime; with a guard, only for as long as its window is loaded.
+void PumpEventsUntil(int64_t dueTime, const WindowGuard* guard = nullptr) {
+  WaitTimer timer;
+  timer.Set(dueTime);
+  while (WaitForTimerOrEvents(timer) != 0) {
+    ProcessEvents();
+    if (guard && !*guard) return;
+  }
 }
 
 void ShowError(EditBox& box, const char* message) {
@@ -104,7 +134,8 @@
   name.SetContent(RightPart(path, TextLength(path) - FindTextBackward(path, "/")));
   OfferFolder(w, path);
   WindowGuard guard(w);
-  WaitPumpingMessages(1000);
+  // One second, cut short when the window is closed: nothing is left to do for it then.
+  PumpEventsUntil(RelativeDueTime(1000, 0), &guard);
   // Closed inside the wait: its destroying handler has let go of Word, and its units are gone.
   if (!guard) return;
   documents.Close();
@@ -119,26 +150,7 @@
 }
 
 bool WaitPumpingMessages(int time, OptionalParameter<int64_t> unit) {
-  int64_t factor = unit.value();
-  switch (unit.value()) {
-    case 0:
-      factor = 1;
-      break;
-    case 1:
-      factor = 1000;
-      break;
-    case 2:
-      factor = 60000;
-      break;
-    case 3:
-      factor = 3600000;
-      break;
-  }
-  const auto dueTime =
-      static_cast<int64_t>(static_cast<double>(time) * static_cast<double>(factor) * -10000.0);
-  WaitTimer timer;
-  timer.Set(dueTime);
-  while (WaitForTimerOrEvents(timer) != 0) ProcessEvents();
+  PumpEventsUntil(RelativeDueTime(time, unit.value()));
   return true;
 }
 
